The field view does not always show what the live camera is meant to show. Three cases need fixing. A view first used when a camera is already live maps points around the origin until its first step. A camera with a follow distance and a look-at target centres the view away from the point it follows. A camera that becomes live again after a step with no live camera can blend from an old frame, so the picture jumps. The view should match the live camera from first use, stay centred on the followed point, and blend from what was last shown. Widgets placed over the world depend on this.

The view reduces the live camera to a frame, which is a ground centre and a half extent, and every mapping between world and screen uses that frame. If the frame is wrong, the field, the health bars and the floating texts are all displaced. I find three separate situations in which the frame does not match the camera. They share one purpose, which is to keep the frame true to the live camera, so I treat them together.

The first situation is construction. The constructor asks for the CameraBrain module and registers itself for PostLateUpdate, but it does nothing about the frame. An engine module is made on first use, so a widget may create the view during an update, long after a camera has become live. Until the first step, that widget reads the default frame, which is centred on the origin with a half extent of 12.

As an example, take a camera that looks straight down, follows (30, 0, 20) at distance 15 and is already live. Under the present constructor, a point mapped before the first step is placed relative to centre (0, 0, 0) and extent 12. If the constructor takes the frame from the brain's live camera, the same read uses centre (30, 0, 20) and extent 15. If no camera is live yet, the default frame remains, because there is nothing better to show.

Seeding only m_Frame would not be enough. If m_Live stayed empty, the first step would see a change of camera and take its blend start from m_Frame, which happens to work, but the state would claim that no camera had been seen. I therefore set m_Frame, m_BlendFrom and m_Live together. The three members then describe the same camera from the start, and the first step treats it as already known.

A view can also be made while the brain is in the middle of a blend. The start of that blend was never shown by this view and cannot be recovered from the brain's output pose, because a pose carries no follow distance. Starting from the live camera's own frame is the honest choice. If the camera moves during the rest of the blend, the view catches up with it as the weight grows. Today the view would glide in from the origin instead, which has no relation to either camera.

The second situation is the look-at target. The present branch for a positive follow distance steps from pose.Position along the forward axis of pose.Rotation, and its comment admits that this gives the follow point back only without a look-at target. A virtual camera stands behind its follow point along its transform's rotation and then turns to face the look-at target. After that turn, pose.Rotation no longer points from the camera to the follow point.

Here is that case with numbers. The transform looks straight down, the follow point is (4, 0, 6) and the distance is 10, so the camera stands at (4, 10, 6). A look-at target at (4, 0, 16) turns the forward axis to about (0, -0.707, 0.707). The present code steps 10 units along it and, once the height is zeroed, centres on about (4, 0, 13.07). Stepping along the transform's rotation gives (4, 0, 6), which is the followed point.

I considered reading camera.Follow() and adding FollowOffset() directly. That works only while the target exists, and a camera whose target is gone holds the last point it had, which it does not expose. Stepping back along the transform's rotation undoes exactly the displacement that the pose applied, so it covers both the living and the lost target with one formula. Without a look-at target, the pose keeps the transform's rotation, so the centre should come out as it does today.

One kind of camera needs a separate rule. A camera may have a follow distance but never have had a follow target, in which case it stands at its transform's position and there is no followed point to recover. For that camera I keep the direction of the pose, as now. HasFollowPoint tells the two apart: either Follow() is set, or the pose stands somewhere other than the transform. The second test is an exact comparison, which suits this purpose because an unfollowing pose takes the transform's position itself.

Once two directions are involved, it is easy to use the wrong one in FrameOf. I prefer to move each calculation into a small local function. PointAtDistance chooses between the transform's and the pose's rotation, while GroundPointAhead always uses the pose's rotation, because a camera without a distance shows the ground it looks at. The threshold MIN_DOWNWARD_F, the fallback to the camera's position and the default half extent in that branch all remain as they are.

The third situation is in Step. When the brain has no live camera, the step returns at once and leaves m_Live pointing at the last one. If that same camera becomes live again, the comparison with m_Live.Get() finds no change, so m_BlendFrom is not refreshed. The brain most likely treats the return as a change and starts a blend; that still has to be checked in its step. The view would then blend from a start that belongs to an earlier change.

Suppose m_BlendFrom is still centred on (0, 0, 0) from an earlier change, the held frame is centred on (30, 0, 0), and the returning camera also asks for (30, 0, 0). At weight 0.25 the present interpolation gives (7.5, 0, 0), a visible jump back. If the step without a live camera resets m_Live, the camera's return counts as a change, m_BlendFrom becomes the held frame, and the result is (30, 0, 0). The same path also respects a frame given through SetFrame while no camera is live.

Resetting m_Live must not touch m_Frame, since the view is supposed to hold its last frame while there is no camera. It does not disturb an ordinary change either: a change from one camera to another never passes through the empty case and still starts from m_Frame. A camera that is disabled and enabled again between two steps looks unchanged to this code as well, so no new blend start is taken for it.

Tests should pin each situation separately. One should make a camera live before the first use of the view and map a point without another tick. One should give a following camera a look-at target to the side and expect the follow point at the centre, then destroy the follow target and expect the same centre. One should switch cameras, disable the live one for a step with no other camera enabled, enable it again and check that the view does not jump during the blend. A camera with a distance and a look-at target but no follow target deserves a case too, since its centre is meant to stay where it is.

@@ -1,12 +1,15 @@
 /*
- * Turns the live camera's pose into a flat frame (a ground centre and a half extent) in each
- * PostLateUpdate step, then maps points between world and screen with it. Step stores the frame;
+ * Turns the live camera into a flat frame (a ground centre and a half extent) when the view is
+ * made and in each PostLateUpdate step, then maps points between world and screen with it. The
+ * frame centres on the point the camera follows, even while the camera turns to a look-at target,
+ * and a blend starts from the frame shown when the live camera changed. Step stores the frame;
  * the const mapping methods and Pose combine it with the input's screen size at the moment of the
  * call, so a new screen size counts at once, while camera movement counts from the next step. The
  * static versions take both as arguments.
  */
 #include "engine/camera/FieldView.h"
 
+#include "engine/Transform.h"
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
 
@@ -21,6 +24,36 @@
 // Where the orthographic pose stands above the ground.
 constexpr float POSE_HEIGHT_F = 100.0f;
 
+// Whether the camera's place comes from a follow point: that of its target, or the last one it had
+// before the target was gone. A camera that never had one stands at its own transform.
+bool HasFollowPoint(const VirtualCamera& camera, const CameraPose& pose)
+{
+    return camera.Follow() != nullptr || pose.Position != camera.GetTransform().Position();
+}
+
+// The point that lies the follow distance ahead of the camera: its follow point, if it has one.
+Vector3 PointAtDistance(const VirtualCamera& camera, const CameraPose& pose, float distance)
+{
+    // The camera stands back from its follow point along its transform's rotation and only then
+    // turns to a look-at target. The way back to the point is therefore the transform's forward;
+    // the pose's forward leads towards the look-at target. Without a follow point there is only
+    // the direction the camera looks in.
+    const Quaternion rotation = HasFollowPoint(camera, pose) ? camera.GetTransform().Rotation() : pose.Rotation;
+    return pose.Position + rotation * Vector3::Forward() * distance;
+}
+
+// The ground point in the middle of the camera's view, or the camera's own position when it looks
+// too level to find one.
+Vector3 GroundPointAhead(const CameraPose& pose)
+{
+    const Vector3 forward = pose.Rotation * Vector3::Forward();
+    // Follows the view ray down to y = 0: from height 10 with forward.y = -0.5 that is 20 units
+    // along it.
+    if (forward.y < -MIN_DOWNWARD_F)
+        return pose.Position + forward * (pose.Position.y / -forward.y);
+    return pose.Position;
+}
+
 float ShorterSide(float width, float height)
 {
     // A screen without area counts as one pixel, which keeps the scale above zero for the
@@ -34,27 +67,31 @@
 FieldView::FieldView(Engine& engine) : m_Engine(engine)
 {
     // The brain first, so that its step (the live camera and the blend) comes before ours.
-    engine.GetModule<CameraBrain>();
+    const CameraBrain& brain = engine.GetModule<CameraBrain>();
     engine.AddFrameSystem(e_FramePhase::PostLateUpdate, this);
+    // The view is made on first use, when a camera may be live already. Taking its frame at once
+    // lets points be mapped before the first step without the default frame around the origin.
+    if (VirtualCamera* live = brain.LiveCamera()) {
+        m_Frame = FrameOf(*live);
+        // This view never showed the start of a blend that is running now, so it begins at the
+        // live camera's own frame.
+        m_BlendFrom = m_Frame;
+        m_Live = live;
+    }
 }
 
 FieldViewFrame FieldView::FrameOf(const VirtualCamera& camera)
 {
     const CameraPose pose = camera.Pose();
-    const Vector3 forward = pose.Rotation * Vector3::Forward();
     const float distance = camera.FollowDistance();
     FieldViewFrame frame;
     if (distance > 0.0f) {
-        // Without a look-at target, the pose stands this distance behind the follow point along
-        // the same direction, so stepping forward gives that point back.
-        frame.Centre = pose.Position + forward * distance;
+        frame.Centre = PointAtDistance(camera, pose, distance);
         frame.HalfExtent = std::max(MIN_HALF_EXTENT_F, distance * WIDTH_PER_FOLLOW_DISTANCE);
-    } else if (forward.y < -MIN_DOWNWARD_F) {
-        // Follows the view ray down to y = 0: from height 10 with forward.y = -0.5 that is 20
-        // units along it. The half extent keeps its default here.
-        frame.Centre = pose.Position + forward * (pose.Position.y / -forward.y);
     } else {
-        frame.Centre = pose.Position;
+        // Without a distance the view shows the ground the camera looks at, so a look-at target
+        // counts. The half extent keeps its default here.
+        frame.Centre = GroundPointAhead(pose);
     }
     // The mapping reads only x and z of the centre, so a raised follow point loses nothing by
     // this.
@@ -68,11 +105,16 @@
         return;
     const CameraBrain& brain = m_Engine.GetModule<CameraBrain>();
     VirtualCamera* live = brain.LiveCamera();
-    if (!live)
+    if (!live) {
+        // The last frame stays. Forgetting the camera makes its return count as a change below;
+        // otherwise the blend back to it would start from the frame of an earlier change.
+        m_Live.Reset();
         return;
+    }
     if (live != m_Live.Get()) {
-        // m_Frame still holds the previous step's result, so a change in the middle of a blend
-        // starts from what was shown, not from the old camera's target.
+        // m_Frame still holds what was shown last: the previous step's result, or a frame given to
+        // SetFrame since. A change in the middle of a blend therefore starts from there, not from
+        // the old camera's target, and so does the return of a camera after a step without one.
         m_BlendFrom = m_Frame;
         m_Live = live;
     }
@@ -83,7 +125,8 @@
     }
     const float weight = brain.BlendWeight();
     // The target is computed anew each step, so a moving camera is followed during the blend. A
-    // half extent going from 12 to 20 is 14 at weight 0.25.
+    // half extent going from 12 to 20 is 14 at weight 0.25. In a view made during the blend, both
+    // ends are frames of the same camera, and only its movement since then is blended.
     m_Frame.Centre = Vector3::Lerp(m_BlendFrom.Centre, target.Centre, weight);
     m_Frame.HalfExtent = m_BlendFrom.HalfExtent + (target.HalfExtent - m_BlendFrom.HalfExtent) * weight;
 }
